When the comparison of the three-man tables with the installed library fails, the report gives the piece letter and the number of positions that differ, but no position. A probe that finds no definite answer also names just the letter. Nobody can set up the disputed position on a board without first writing extra code to find it. For each piece, a failure should show the first few differing positions in FEN, with the result from the library and the result from the reference. A failed probe should name its position in FEN too. What counts as a failure stays the same.

The test loop asks the library and the reference for the same value and adds the outcome of the `!=` to `wrong`. Both values are gone once the sum is made. What reaches the reader is `EXPECT_EQ(wrong, 0) << letter`, which is a count and a letter. That is enough to say that something is broken, but it does not say where. The number of legal positions per piece has to exceed 250000, so finding the bad one by hand is not realistic.

The probe inside `HalfMoves` has the same weakness. Its `EXPECT_TRUE` checks `found` and `info`, but streams only `letter`, although `squares` and `whiteToMove` are at hand there. If a single probe fails, the output says which piece was on the board and nothing about where the men stood.

FEN is the right form for this, because any chess program accepts it and it carries the side to move. `Fen` goes through the ranks from the eighth to the first and counts empty squares, with a1 as square 0. `FewMenBoard` numbers its squares this way as well. Castling and en passant are written as `-`, which fits because the probe passes `tb_NOCASTLE` and `tb_NOSQUARE` for them. The move counters are fixed at `0 1`, since neither table knows about them.

The bare integers would mislead in the report. With White to move, 0 means that he does not win, while with Black to move, 0 means that he is already mated and `kNotLost` is the value for no loss. `Outcome` therefore takes the side to move and turns the value into words. Both sources share this convention, so one function serves both.

Take `letter` 'Q' with `squares` {41, 56, 49} and Black to move: white king b6, black king a8, queen b7. Black is mated, so the library's value should be 0. Suppose the reference wrongly gave `kNotLost`, and this were the only difference. Today the failure shows that `wrong` is 1 and adds `Q`. With the new lines it also contains `k7/1Q6/1K6/8/8/8/8/8 b - - 0 1: mate in 0 half-moves by the library, no win for White by the reference`. If both values are 0, the loop goes on and `examples` stays empty.

The obvious alternative is an `EXPECT_EQ` on each position inside the loop. A systematic error, say in how one pawn moves, would then probably give many thousands of separate failures and bury the useful ones. Keeping the single check per piece and collecting at most `kExamples` lines, which is five, keeps the report short. `wrong` still counts every difference, so the total remains exact even when the written examples stop. I also leave the letter at the front of both messages, so the piece can be seen at a glance.

The cost on a passing run matters because the loop visits a great many positions. `Fen` and `Outcome` run in the loop only after the two values differ, and only while the limit is not reached. In `HalfMoves` the text is streamed into the assertion, and GoogleTest evaluates that part only when the assertion fails. A `SCOPED_TRACE` for each position would build its text every time, so I prefer not to use one.

On a healthy run none of this text is ever produced, so a mistake in `Fen` would go unnoticed until the day it is needed. A small test of its own should pin it down. One position with Black to move covers a man in the first file, men after a gap and empty ranks. A second one with White to move has the queen on g1, which checks the first rank and the empty square after the last man. The conditions of the existing checks stay as they are, including the lower bound on `compared`.

@@ -15,6 +15,39 @@
 
 // Fills the unused square slots in the arrays given to the probe.
 constexpr unsigned kNowhere = tb_NOSQUARE;
+
+// How many of the positions that differ are written out for each piece.
+constexpr int kExamples = 5;
+
+// The position in FEN. The squares are those of the white king, the black king and the piece.
+std::string Fen(char letter, const std::array<int, 3>& squares, bool whiteToMove) {
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int square = 8 * rank; square < 8 * rank + 8; ++square) {
+            if (square != squares[0] && square != squares[1] && square != squares[2]) {
+                ++empty;
+                continue;
+            }
+            if (empty != 0)
+                fen += std::to_string(empty);
+            empty = 0;
+            fen += square == squares[0] ? 'K' : square == squares[1] ? 'k' : letter;
+        }
+        if (empty != 0)
+            fen += std::to_string(empty);
+        if (rank != 0)
+            fen += '/';
+    }
+    return fen + (whiteToMove ? " w - - 0 1" : " b - - 0 1");
+}
+
+// A number of half-moves in words; which number stands for no win depends on the side to move.
+std::string Outcome(int halfMoves, bool whiteToMove) {
+    if (halfMoves == (whiteToMove ? 0 : RetrogradeTable::kNotLost))
+        return "no win for White";
+    return "mate in " + std::to_string(halfMoves) + " half-moves";
+}
 
 // The library with its tables, and its memory for them.
 class GaviotaTables {
@@ -52,7 +85,8 @@
                                         white.data(), black.data(), (whitePiece ? one : none).data(),
                                         (whitePiece ? none : one).data(), &info, &plies);
         // Every probe must be found and must give a definite answer.
-        EXPECT_TRUE(found != 0 && info != tb_UNKNOWN && info != tb_FORBID) << letter;
+        EXPECT_TRUE(found != 0 && info != tb_UNKNOWN && info != tb_FORBID)
+            << letter << ": " << Fen(letter, squares, whiteToMove);
         // Only a mate by White counts; every other result becomes 0 or kNotLost.
         if (info == tb_WMATE)
             return static_cast<int>(plies);
@@ -71,6 +105,11 @@
     return table.MatedIn(squares) == RetrogradeTable::kNotLost ? RetrogradeTable::kNotLost : 2 * table.MatedIn(squares);
 }
 
+TEST(RetrogradeReference, PositionsThatDifferAreWrittenInFen) {
+    EXPECT_EQ(Fen('Q', {41, 56, 49}, false), "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(Fen('Q', {41, 56, 6}, true), "k7/8/1K6/8/8/8/8/6Q1 w - - 0 1");
+}
+
 TEST(RetrogradeReference, EveryPositionOfThreeMenIsThatOfGaviota) {
     const GaviotaTables gaviota;
     ASSERT_TRUE(gaviota.HasThreeMen());
@@ -79,6 +118,7 @@
     for (const char letter : std::string("QRBNPqrbnp")) {
         const RetrogradeTable& table = tables.Of({letter});
         int compared = 0, wrong = 0;
+        std::string examples; // the first positions that differ, a line for each
         for (int number = 0; number < 64 * 64 * 64; ++number)
             for (const bool whiteToMove : {true, false}) {
                 // The number is split into three squares: white king, black king and piece. For
@@ -88,10 +128,15 @@
                 if (!table.IsLegal(squares, whiteToMove))
                     continue;
                 ++compared;
-                wrong += gaviota.HalfMoves(letter, squares, whiteToMove) !=
-                         HalfMovesByReference(table, squares, whiteToMove);
+                const int byLibrary = gaviota.HalfMoves(letter, squares, whiteToMove);
+                const int byReference = HalfMovesByReference(table, squares, whiteToMove);
+                if (byLibrary == byReference)
+                    continue;
+                if (++wrong <= kExamples)
+                    examples += "\n" + Fen(letter, squares, whiteToMove) + ": " + Outcome(byLibrary, whiteToMove) +
+                                " by the library, " + Outcome(byReference, whiteToMove) + " by the reference";
             }
-        EXPECT_EQ(wrong, 0) << letter;
+        EXPECT_EQ(wrong, 0) << letter << examples;
         // Guards against a table that reports too few legal positions.
         EXPECT_GT(compared, 250000) << letter;
     }
